A language file that says what it is in under `LanguageCode=`, `Locale=`, `Language=`, `Lang=`, `LangID=`, `LCID=` or `LocaleID=` is still treated as being in an unknown language, although `IsDeclarationKey` already counts these keys as statements about the file. Such declarations should give the file its language when `LanguageName=` and `LanguageID=` do not, also when the key is written like `Language_Code` or `language-code`. A menu label such as `Language=Sprache` must not get in the way. Files whose language is known today keep it, and `IsDeclarationKey` keeps its answers.

The program holds two views of what a declaration is. `IsDeclarationKey` folds a key to lower case, drops blanks, "_", "-" and ".", and then accepts nine names that speak about the language itself, among them `languagecode`, `locale`, `lcid` and `lang`. `LanguageFromDeclarations` is much narrower: its header comment promises only "LanguageName=" and then "LanguageID=", and its last statement returns whatever `LanguageFromWindowsId` makes of the second value.

The consequence is easy to trace. Take a file whose path names no language and whose lines include `Language_Code=de`. The key counts as a declaration, yet the value is never consulted, so `DetectLanguage` ends with an empty `Code`. The spelling warnings, the translation memory and the pair export all take the language from `DetectLanguage`, so they have to work without one although the file states it plainly.

The nine names should therefore exist once. I move them into `LanguageKeys()`, and `IsDeclarationKey` keeps only the names that say something other than the language: code pages, encoding, version, translators and authors. Its answer is then membership in either list, which together hold exactly the names it accepts now. A key beginning with "l" that is added to `LanguageKeys()` later is both recognised as a declaration and read for its language.

The folding has to be shared for the same reason. I take the loop out of `IsDeclarationKey` and make it `FoldedKey`. The present loop returns false at the first character that is neither a letter, a digit nor a tolerated separator. `FoldedKey` returns an empty string there, and since neither list contains an empty string, the result is still false. An empty key also gives false, as it does now.

The obvious alternative is to pass more keys to `DeclaredValues`. I decide against it for two reasons. It compares the key as written, so `Language_Code` would still be missed. It also keeps the first value it finds for a key, which suits a dedicated key like "LanguageName" but not "Language", because that word is just as often the label of a menu. A file with the label `Language=Sprache` in one section and `Language=German` in another would stay unknown.

Loosening `DeclaredValues` itself would be worse, because it could alter answers that are right today. If it folded keys, a label written `Language Name=Sprache` could come before `LanguageName=German` and take its place. So the existing lookup stays first and unchanged, and a second function, `LanguageFromOtherKeys`, runs only when neither the name nor the identifier yields a known language. A file that declares its language in the present way gets the same answer and never pays for the second pass.

In the second pass, a value counts only if it names a language. The order of `LanguageKeys()` settles conflicts: explicit names such as `languagename` and `languagecode` come first, and the ambiguous `language` and `lang` come last. A candidate is evaluated only if its key ranks ahead of the best one so far. Within one key, the first value that names a language therefore wins, and a hit on the first key ends the search at once.

Consider the two lines `Language=Sprache` and `Language_Code=de`. Today neither key is looked up, so the result is unknown. With the second pass, the first line folds to `language`, but "Sprache" should name no language, so it leaves the search open. The second line folds to `languagecode`, its value is "de", and the file is German. Swapping the two lines gives the same result, because `language` ranks behind `languagecode` and is then skipped.

The meaning of a value depends on its key. `LanguageFromName` accepts English names, native names and ISO codes, so it serves all nine keys. Windows identifiers are accepted only under keys that end in "id", which covers `languageid`, `langid`, `localeid` and `lcid`. `LCID=1031` thus becomes German. `Language=1`, on the other hand, is more likely the index of a choice than a LANGID, and it should stay unknown instead of turning into some language by accident.

`Locale` brings one more form, the POSIX locale with its charset, such as `Locale=pt_BR.UTF-8`. `LanguageFromName` is documented for a code with an optional territory or script, not for a charset, so I match that shape first and pass on only `pt_BR`. The pattern requires the territory and allows no blank after the dot. A label like "No. 5" therefore cannot be cut down to "No" and taken for Norwegian.

Both lookups should clean a value in the same way. Today `DeclaredValues` trims the text after "=" and removes double quotes in a single expression. I give that expression a name, `ValueText`, and call it from both places, so `Locale="de"` and `LanguageName="German"` are treated alike. The value that `DeclaredValues` stores is the same as before.

The cost matters, since a file that declares nothing is now read twice. The second pass skips lines without "=" and lines whose key does not begin with "l" in either case, before it builds any folded string. All nine names begin with that letter. One side effect is that a key with a leading "_" is not read for its language, although `IsDeclarationKey` would accept it. I take that as a fair price for not folding every message key.

One ambiguity remains: a label `Language=English` in a translation that is not English would be believed. This can happen only when the user has picked no language, the path names none, and no better key does, because `DetectLanguage` consults the declarations last. For a last resort, a plausible answer is more useful than an empty one, and the user can still override it. The header comment on `LanguageFromDeclarations` stays correct about the order in which it starts, though it could mention the further keys at some point.

Tests should pin `LanguageCode=de`, `language-code=de`, `LCID=1031` and `Locale=pt_BR.UTF-8` as known, and `Language=1` and a lone `Language=Sprache` as unknown. They should also check the label and the code in both orders, and that `LanguageName=German` still wins over a later `Language=French`. For `IsDeclarationKey`, a name from each of the two lists and a key with a forbidden character, such as "Language!", are enough to show that sharing the list changes no answer.

@@ -13,6 +13,32 @@
 
 // Installers and build systems name a folder after the language at most this far above the file.
 constexpr int FoldersLookedAt = 3;
+
+// The keys under which a file names its language, as FoldedKey writes them. The surest come first:
+// "Language" and "Lang" are as often the label of a menu.
+const QStringList& LanguageKeys()
+{
+    static const QStringList keys { QStringLiteral("languagename"), QStringLiteral("languageid"),
+        QStringLiteral("languagecode"), QStringLiteral("langid"), QStringLiteral("localeid"),
+        QStringLiteral("lcid"), QStringLiteral("locale"), QStringLiteral("language"),
+        QStringLiteral("lang") };
+    return keys;
+}
+
+// A key in lower case without blanks, "_", "-" and "."; empty when it holds any other character
+// that is neither a letter nor a digit.
+QString FoldedKey(QStringView key)
+{
+    QString folded;
+    for (const QChar character : key) {
+        if (character.isLetterOrNumber())
+            folded.append(character.toLower());
+        else if (!character.isSpace() && character != u'_' && character != u'-'
+            && character != u'.')
+            return {};
+    }
+    return folded;
+}
 
 // A code ending a file name after "_" or "-": "app_de", "strings-pt_BR". Two letters alone, so
 // "my_app" names nothing; three with a territory.
@@ -55,6 +81,27 @@
         value.replace(match.capturedStart(), match.capturedLength(),
             QChar(match.capturedView(1).toUShort(nullptr, 16)));
     return value;
+}
+
+// What stands after the "=" of a line, without blanks around it and without quotes.
+QString ValueText(QStringView value)
+{
+    return value.trimmed().toString().remove(QLatin1Char('"'));
+}
+
+// The language a value means under one of LanguageKeys: a name or a code, "de_DE.UTF-8" too. A
+// number is a Windows identifier only under a key for identifiers: "Language=1" may be a choice.
+Language LanguageFromDeclaredValue(const QString& key, const QString& value)
+{
+    static const QRegularExpression localeWithCharset(
+        QStringLiteral("^([A-Za-z]{2,3}_[A-Za-z]{2})\\.[\\w@-]+$"));
+    const QRegularExpressionMatch match = localeWithCharset.match(value);
+    if (match.hasMatch())
+        return LanguageFromName(match.capturedView(1));
+    const Language named = LanguageFromName(DecodeCharacterEscapes(value));
+    if (named.isKnown() || !key.endsWith(QLatin1String("id")))
+        return named;
+    return LanguageFromWindowsId(value);
 }
 
 // The value of the first line "key=value" for each key, the key in any case and blanks around
@@ -81,13 +128,43 @@
             const QStringView rest = QStringView(line).mid(start + key.size()).trimmed();
             if (!rest.startsWith(QLatin1Char('=')))
                 continue;
-            values[k] = rest.mid(1).trimmed().toString().remove(QLatin1Char('"'));
+            values[k] = ValueText(rest.mid(1));
             found[k] = true;
             if (--left == 0)
                 return values;
         }
     }
     return values;
+}
+
+// The language named under the surest of LanguageKeys, however the key is spelled. A value that
+// names no language, as in the label "Language=Sprache", does not hide another line that does.
+Language LanguageFromOtherKeys(const QStringList& lines)
+{
+    const QStringList& keys = LanguageKeys();
+    Language best;
+    qsizetype bestRank = keys.size();
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        // All the keys start with "l"; the other lines need no folding.
+        const QStringView key = QStringView(line).left(equals).trimmed();
+        if (!key.startsWith(QLatin1Char('l'), Qt::CaseInsensitive))
+            continue;
+        const qsizetype rank = keys.indexOf(FoldedKey(key));
+        if (rank < 0 || rank >= bestRank)
+            continue;
+        const Language language = LanguageFromDeclaredValue(
+            keys.at(rank), ValueText(QStringView(line).mid(equals + 1)));
+        if (!language.isKnown())
+            continue;
+        if (rank == 0)
+            return language;
+        best = language;
+        bestRank = rank;
+    }
+    return best;
 }
 
 } // namespace
@@ -120,7 +197,8 @@
     const Language named = LanguageFromName(DecodeCharacterEscapes(declared.at(0)));
     if (named.isKnown())
         return named;
-    return LanguageFromWindowsId(declared.at(1));
+    const Language identified = LanguageFromWindowsId(declared.at(1));
+    return identified.isKnown() ? identified : LanguageFromOtherKeys(lines);
 }
 
 Language DetectLanguage(const QString& path, const QStringList& lines, const QString& picked)
@@ -134,23 +212,14 @@
 
 bool IsDeclarationKey(QStringView key)
 {
-    static const QStringList declarations { QStringLiteral("languagename"),
-        QStringLiteral("languageid"), QStringLiteral("languagecode"),
-        QStringLiteral("languagecodepage"), QStringLiteral("language"), QStringLiteral("langid"),
-        QStringLiteral("lang"), QStringLiteral("locale"), QStringLiteral("localeid"),
-        QStringLiteral("lcid"), QStringLiteral("codepage"), QStringLiteral("charset"),
+    // Beside the keys that name the language.
+    static const QStringList others { QStringLiteral("languagecodepage"),
+        QStringLiteral("codepage"), QStringLiteral("charset"),
         QStringLiteral("encoding"), QStringLiteral("version"), QStringLiteral("translator"),
         QStringLiteral("translators"), QStringLiteral("translatedby"), QStringLiteral("author"),
         QStringLiteral("authors") };
-    QString folded;
-    for (const QChar character : key) {
-        if (character.isLetterOrNumber())
-            folded.append(character.toLower());
-        else if (!character.isSpace() && character != u'_' && character != u'-'
-            && character != u'.')
-            return false;
-    }
-    return declarations.contains(folded);
+    const QString folded = FoldedKey(key);
+    return LanguageKeys().contains(folded) || others.contains(folded);
 }
 
 QList<Language> PickableLanguages()
